A fill_rect whose rectangle lies wholly off the page draws no pixel, yet it still counts as a page change, so the host is told to show a frame identical to the last. Such a fill should leave the display's change count and the host alone.

fill_rect opens an edit of the display and asks it for the page before it knows whether any pixel will be filled. In DisplayState::Edit, asking for the page counts as changing it, and the end of the edit then raises the version and signals the host. The `left > right` test comes after that point, so its early return still announces a change. A rectangle wholly above or below the page is not tested for at all: it reaches fill_rows, whose row loop should simply find nothing to do.

On a page of 640 by 480, fill_rect(700, 0, 800, 10, 1) gives left 700 and right 639, and fill_rect(0, -20, 639, -1, 1) gives top 0 and bottom -1. Today both count as a change although no pixel is written. With the bounds worked out first and tested on both axes, both return before any edit exists, so the version stays as it was and the host hears nothing.

The bounds only need the page's width and height. The reader's thread may read those without the lock, because no other thread changes the page. I therefore clip against the const page and open the edit only for a part that is not empty. Moving the existing test up and adding a vertical one inline would also work, but a small inclusive area type with its own emptiness test keeps the clipping and the decision together. Comparing old and new colours to suppress further frames would go beyond this problem and would cost a read of every pixel.

Fills that touch the page keep their result: fill_rect(630, 470, 700, 500, 1) still covers columns 630 to 639 and rows 470 to 479, and the lock is held until fill_rows returns. The corners may still come in any order, and the colour is still masked with 15. A test should compare the version before and after a fill off each of the four sides, and check that a fill overlapping the page by a single corner pixel still raises it.

@@ -33,6 +33,19 @@
     return x >= 0 && y >= 0 && int64_t(x) + width <= page.width() && int64_t(y) + height <= page.height();
 }
 
+// A rectangle of pixels; all four edges belong to it.
+struct Area {
+    int left, right, top, bottom;
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The part on the page of the rectangle between two opposite corners.
+Area part_on_page(const Page& page, int x1, int y1, int x2, int y2)
+{
+    return { std::max(std::min(x1, x2), 0), std::min(std::max(x1, x2), page.width() - 1),
+             std::max(std::min(y1, y2), 0), std::min(std::max(y1, y2), page.height() - 1) };
+}
+
 int64_t plane_bytes(int width) { return (int64_t(width) + 7) / 8; }
 
 int64_t image_bytes(int width, int height) { return 4 + int64_t(height) * 4 * plane_bytes(width); }
@@ -116,17 +129,10 @@
 void fill_rect(int x1, int y1, int x2, int y2, int colour)
 {
     operation([&](Runtime& rt) {
-        {
-            auto edit = rt.display.edit();
-            Page& page = edit.page();
-            const int left = std::max(std::min(x1, x2), 0);
-            const int right = std::min(std::max(x1, x2), page.width() - 1);
-            const int top = std::max(std::min(y1, y2), 0);
-            const int bottom = std::min(std::max(y1, y2), page.height() - 1);
-            if (left > right) // wholly left or right of the page
-                return;
-            fill_rows(page, left, right, top, bottom, uint8_t(colour & 15));
-        }
+        const Area area = part_on_page(rt.display.page(), x1, y1, x2, y2);
+        if (area.empty()) // wholly off the page: no change to show
+            return;
+        fill_rows(rt.display.edit().page(), area.left, area.right, area.top, area.bottom, uint8_t(colour & 15));
     });
 }
 
